The ink probe in the page picture tests cannot be trusted where a check expects no ink. A rectangle that is empty or lies beyond the picture counts as having none, so such a check passes without reading a pixel. A rectangle that starts left of or above the picture is not cut, although the comment says so. Checks for blank areas must fail when their area is not wholly inside the picture, and a failure should say what was found. The picture of an empty comment should also be checked for ink, as today only its size is.

The probe `regionHasInk` answers one question with a bool: is there a pixel in `r` with a gray level below 128? The tests use it in both directions. Some wrap it in `EXPECT_TRUE` because text must be there, and the page-two test wraps it in `EXPECT_FALSE` three times because the top margin, the first blank entry and the lower half must hold no ink. The second use is the weak one, because `false` also means that nothing was read.

The cause is in the loop conditions. The outer loop stops when `y` reaches `img.height()` and the inner loop stops when `x` reaches `img.width()`. If the rectangle starts beyond either limit, or is empty, no pixel is read and the function falls through to `return false`. Its comment even promises this result for an empty or off-image rectangle. For an `EXPECT_TRUE` that is harmless, since the check fails. For an `EXPECT_FALSE` it turns a missing area into a passing check.

Take the lower-half check with a line height of 20. The rectangle starts at row 10 + 30 × 20 = 610 and is 600 rows high, so it covers rows 610 to 1209. If the renderer produced a picture only 600 rows high, the present outer loop would compare 610 with 600, stop at once and return `false`, and `EXPECT_FALSE` would pass. The test probably compares the picture's height as well, but a check of an area should not depend on another check to mean anything.

The same comment says that `r` is cut to the image's bounds, and that is only half true. The right and bottom sides are limited, while the loops start at `r.left()` and `r.top()` as given. With a left edge of -1, the first read is `img.pixel(-1, y)`, and Qt leaves the result of an invalid position undefined. A white picture could therefore be reported as inked. None of the rectangles in the page-two checks has a negative edge, so this is a trap for the next caller and not a wrong result in them.

The smallest repair would be to intersect `r` with `img.rect()` before the loops. That would mend the negative edges, but it would leave the main fault, because an intersection that comes out empty still returns `false`. Placing an `ASSERT_TRUE` on the rectangle before each blank check would work, but every future check would have to remember it. The probe itself has to know whether it is being asked for ink or for its absence.

There are really three outcomes: ink, no ink, and an area that cannot be judged. One bool cannot carry them, and neither can one function used under both `EXPECT_TRUE` and `EXPECT_FALSE`, because whatever it returns for the third outcome satisfies one of the two macros. So I split the question. `regionHasInk` keeps its name and its meaning for valid rectangles, and a new `regionIsBlank` states the opposite claim positively. Both fail for a rectangle that is empty or not wholly inside the picture, and the checks for blank areas become `EXPECT_TRUE(regionIsBlank(...))`.

Both functions return `testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and `EXPECT_FALSE`, so the existing calls of `regionHasInk` still compile. The gain is in the failure text. A bare bool only says that the expression was false, whereas the result can name the rectangle and the picture size, or the position and gray level of the first dark pixel. For a rendering test, that position usually tells which line has strayed.

The common parts go into two small helpers. `regionInside` tests `isEmpty()` and `img.rect().contains(r)`, and it builds the message about the rectangle. I test emptiness separately so that the result does not rest on how `contains` treats a rectangle of zero height. `firstInk` scans row by row and returns the first pixel below 128 as an optional `QPoint`. It needs no bounds in its loops, because both callers run `regionInside` first. The threshold stays at 128, so faint antialiased edges are judged as they are now.

Requiring the whole rectangle to be inside is stricter than cutting it, so I check the page-two rectangles against the expected layout. With a line height of 20, a full page is 60 × 20 + 10 = 1210 rows high. The top margin covers rows 0 to 9, the first blank entry covers rows 32 to 47, and the lower half ends at row 1209, which is exactly the last row. The ink checks there are 200 pixels wide from column 10, which fits a text box a little under 700 wide. Any other use that expects ink is probably inside its picture too, but I still have to confirm that.

The text-block test has a related gap. Its comment says that the picture of an empty comment is the 10-pixel margin alone, yet only the size 183 × 10 is compared. The same `bitmap` has just been passed in for other text, so ink left over from an earlier picture would go unnoticed. One `regionIsBlank` over `bitmap.rect()` makes the comment a real check. The renderer paints on a white picture, so an empty text should pass.

The probes now carry enough logic to deserve a test of their own. I use a white 20 × 10 picture with one black pixel at (19, 9), the last column and the last row. Over the whole picture `regionHasInk` must succeed and `regionIsBlank` must fail, which catches a scan that stops one short. Over the first nine rows the answers must be reversed.

Then come the rectangles that cannot be judged: below the picture, partly below it, one column to the left, one row above, and empty. Both probes must fail for each of them. The rectangle at row 10 shows the difference best: the present function returns `false`, which a check for no ink accepts, while `regionIsBlank` fails and says that the region is not inside the 20 x 10 picture. The partly outside rectangle covers rows 5 to 10 and contains the black pixel, so it also pins down that ink found in the visible part does not excuse a wrong rectangle.

@@ -9,6 +9,8 @@
 #include <QStyle>
 #include <QPainter>
 
+#include <optional>
+
 namespace {
 
 // True when every pixel of row y is white; the mask drops the alpha byte, so only red, green and
@@ -21,15 +23,49 @@
     return true;
 }
 
-// True as soon as a pixel inside r, cut to the image's bounds, has a gray level below 128; an
-// empty or off-image rectangle gives false.
-bool regionHasInk(const QImage &img, const QRect &r)
-{
-    for (int y = r.top(); y <= r.bottom() && y < img.height(); ++y)
-        for (int x = r.left(); x <= r.right() && x < img.width(); ++x)
+// The first pixel of r, row by row, with a gray level below 128; r must lie inside the image.
+std::optional<QPoint> firstInk(const QImage &img, const QRect &r)
+{
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
             if (qGray(img.pixel(x, y)) < 128)
-                return true;
-    return false;
+                return QPoint(x, y);
+    return std::nullopt;
+}
+
+// Fails for a rectangle that is empty or not wholly inside the image: nothing can be said of it.
+testing::AssertionResult regionInside(const QImage &img, const QRect &r)
+{
+    if (!r.isEmpty() && img.rect().contains(r))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "region " << r.width() << " x " << r.height() << " at (" << r.x() << ", " << r.y()
+           << ") is empty or not inside the " << img.width() << " x " << img.height() << " picture";
+}
+
+// Succeeds when r lies inside the image and holds ink. To check that there is none, use
+// regionIsBlank: EXPECT_FALSE of this one would also accept a rectangle outside the image.
+testing::AssertionResult regionHasInk(const QImage &img, const QRect &r)
+{
+    const testing::AssertionResult inside = regionInside(img, r);
+    if (!inside)
+        return inside;
+    if (firstInk(img, r))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no pixel with a gray level below 128";
+}
+
+// Succeeds when r lies inside the image and holds no ink.
+testing::AssertionResult regionIsBlank(const QImage &img, const QRect &r)
+{
+    const testing::AssertionResult inside = regionInside(img, r);
+    if (!inside)
+        return inside;
+    const std::optional<QPoint> ink = firstInk(img, r);
+    if (!ink)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gray level " << qGray(img.pixel(*ink)) << " at ("
+                                       << ink->x() << ", " << ink->y() << ")";
 }
 
 // The tools render without a style: their renderer must wrap blank pages where the program's
@@ -40,6 +76,33 @@
     // extent.
     EXPECT_EQ(TfrmTemp::defaultScrollBarExtent(),
               QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+}
+
+TEST(RegionProbe, ARegionNotInsideThePictureIsNeitherInkedNorBlank)
+{
+    // One black pixel, in the last column of the last row.
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixel(19, 9, qRgb(0, 0, 0));
+    EXPECT_TRUE(regionHasInk(picture, picture.rect()));
+    EXPECT_FALSE(regionIsBlank(picture, picture.rect()));
+    EXPECT_FALSE(regionHasInk(picture, QRect(0, 0, 20, 9)));
+    EXPECT_TRUE(regionIsBlank(picture, QRect(0, 0, 20, 9)));
+
+    const struct {
+        const char *what;
+        QRect region;
+    } cases[] = {
+        {"below", {0, 10, 20, 5}},
+        {"partly below", {0, 5, 20, 6}},
+        {"partly left", {-1, 0, 5, 5}},
+        {"partly above", {0, -1, 5, 5}},
+        {"empty", {5, 5, 10, 0}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_FALSE(regionHasInk(picture, c.region)) << c.what;
+        EXPECT_FALSE(regionIsBlank(picture, c.region)) << c.what;
+    }
 }
 
 TEST(ScanPage, PictureSitsTenPixelsDownOnABandTwentyHigher)
@@ -116,15 +179,15 @@
     EXPECT_EQ(bitmap.width(), renderer.memTempWidth());
     EXPECT_LT(bitmap.width(), 700);
     // Text at (10, 10); line n (from 0) at 10 + n × lh; the blank lines between stay white.
-    EXPECT_FALSE(regionHasInk(bitmap, QRect(0, 0, bitmap.width(), 10)));
+    EXPECT_TRUE(regionIsBlank(bitmap, QRect(0, 0, bitmap.width(), 10)));
     EXPECT_TRUE(regionHasInk(bitmap, QRect(10, 10, 200, lh)));
     // The first blank entry, inset 2 pixels at the top and bottom so the edges of neighbouring
     // glyphs don't count.
-    EXPECT_FALSE(regionHasInk(bitmap, QRect(0, 10 + lh + 2, bitmap.width(), lh - 4)));
+    EXPECT_TRUE(regionIsBlank(bitmap, QRect(0, 10 + lh + 2, bitmap.width(), lh - 4)));
     // Entry index 28 = (45 − 31) × 2, since each line is followed by its blank.
     EXPECT_TRUE(regionHasInk(bitmap, QRect(10, 10 + 28 * lh, 200, lh)));   // line 45
     // Entries 30 to 59 are empty on page 2, so the lower half must hold no ink.
-    EXPECT_FALSE(regionHasInk(bitmap, QRect(0, 10 + 30 * lh, bitmap.width(), 30 * lh)));
+    EXPECT_TRUE(regionIsBlank(bitmap, QRect(0, 10 + 30 * lh, bitmap.width(), 30 * lh)));
 }
 
 TEST(TextPage, LongLinesWrapAtTheTextBoxWidth)
@@ -186,6 +249,8 @@
     // An empty comment has no lines: its picture is the 10-pixel margin alone.
     renderer.RenderTextBlock(QString(), bitmap);
     EXPECT_EQ(bitmap.size(), QSize(183, 10));
+    // Nothing of the long text drawn into the same bitmap before may remain.
+    EXPECT_TRUE(regionIsBlank(bitmap, bitmap.rect()));
 }
 
 } // namespace
